The renderer benchmark gives one average of bytes per frame for our builder and, in sixteen colours, one for ncurses. An average does not say whether the bytes go on text, colours, cursor moves, edits such as erasing or scrolling, or mode switches, and it hides the one large frame in a sequence of small ones. Report that split and the largest frame beside the present figures, which keep their names and meaning. Also let `renderer_bench --frame_table` print the sixteen-colour comparison for each frame of every sequence, marking where ours is larger, without timing anything.

The byte figures come from two functions, `ourBytesPerFrame` and `ncursesBytesPerFrame`, which both return a `std::vector<size_t>` with one size per frame after the first. `perFrame` then folds that vector into a single mean, and `replay` publishes it as `our_B/frame`, with `ncurses_B/frame` and `ratio` when the style is `ColourMode::sixteen`. The contents of a frame are lost at the first step: our side takes `.size()` of the string and drops it, and the ncurses side subtracts two file sizes.

So the benchmark can say that one builder sends more than the other, but not why. A ratio that gets worse could come from extra colour changes, longer cursor moves, or blanks that ncurses replaces with an erase, and each of these would be fixed in a different part of the builder. The mean also hides spikes. Nine frames of 20 bytes and one of 1000 average 118, a size that none of the ten frames has.

Consider a frame of ours that moves the cursor, sets a colour and writes one glyph: `ESC[?2026h`, `ESC[12;40H`, `ESC[93m`, `@`, `ESC[?2026l`. Its pieces are 8, 8, 5, 1 and 8 bytes. The present code records 30 and nothing more. The new code records 1 byte of text, 5 of colour, 8 of cursor, 0 of edit and 16 of other, which still add up to 30. More than half of this small frame is the pair of synchronized-update marks, and today's figure gives no hint of it.

I classify the bytes where they arrive, at the terminal's side, rather than having the builder count what it emits. `frameBytes` returns only a string, and counters inside it would change the code that is being timed. They would also say nothing about ncurses. One classifier applied to both outputs makes the two splits comparable, because the same sequence lands in the same column whoever sent it.

The classifier, `useOfBytes`, does not need to be a terminal emulator. It has to find where each escape sequence ends and look at its final byte. A control sequence starting with `ESC[` runs to its first byte between `@` and `~`. Any other escape runs through its intermediate bytes to a first byte between `0` and `~`, so `ESC(B` is three bytes long and `ESC M` is two. Everything outside a sequence that is not a control character is text, and a multi-byte UTF-8 glyph therefore counts with all its bytes.

A few sequences need a deliberate choice. The terminfo entry for xterm-256color normally resets attributes with `ESC(B` followed by `ESC[m`, so I count a character-set choice as colour; otherwise part of each reset would land under other. A private sequence, whose first parameter byte lies between `<` and `?`, goes to other before its final byte is examined, because the final byte means something different there. Backspace, tab, line feed and carriage return count as cursor moves, since ncurses can use them as short moves.

Unknown input must not break the sums. Each turn of the loop in `useOfBytes` adds the length of what it consumes to exactly one field, and `escapeLength` never returns more than what is left. A sequence cut off at the end of a frame therefore still counts once, and the five fields add up to the length of the string. That is why `our_B/frame` keeps its value although it is now derived from the split.

For ncurses I need the bytes themselves and not just how far the file grew. The output goes to `std::tmpfile()`, which is open for reading as well as writing, so no new setup is needed. I read the stretch with `pread`, because it leaves the file offset alone and ncurses keeps writing at the end. An `fseek` and `fread` on the same stream would move the offset and have to restore it before the next frame.

The string for `bytesBetween` is sized from the two file sizes before anything is read. If a read stops early, the rest stays as zero bytes, which the classifier puts under other. The split would then be off, but the total would still be the growth of the file, which is what the benchmark measures now. `fileSize` stays as it is and still flushes the stream before asking for its size.

The five fields are listed once, in `byteKinds`, as a name and a pointer to member. The total, the sum, the counters and the table columns all loop over that list, so a column cannot be forgotten in one of them. `reportBytes` publishes the mean, the largest frame and the five means under a prefix, and returns the overall mean, which `replay` still needs for `ratio`. With the prefixes `our` and `ncurses`, the present counter names come out unchanged, so results saved earlier can still be compared. With no frames, `perFrame` still gives 0.

Counters describe a sequence as a whole, and the next question is usually which frame is the expensive one. A counter per frame would swamp the benchmark's output, so this belongs in a separate mode. `--frame_table` prints one row per frame with the number of changed cells and both splits, puts a `*` where our total is larger, and closes each table with a row of sums. The cell count matters, because 200 bytes for 150 changed cells and 200 bytes for 3 call for different responses.

The table uses the default `FrameStyle`, which has sixteen colours, because that is the one mode in which `replay` compares with ncurses. It is printed instead of the benchmarks: the byte counts do not depend on timing, so there is no reason to wait for the timed runs. I look for the flag after `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`. Both ways through `main` still reach `benchmark::Shutdown()` and the removal of the temporary folder.

With two ways through `main`, the loop that registers the three replays of each sequence moves into `registerReplays`, next to `registerWholeTicks`. The benchmark names, styles and order stay the same, so existing `--benchmark_filter` expressions select the same replays. `replay` itself changes only after its timed loop, so the extra work of classifying does not enter the time per frame.

If this gets a test, it should pin down the classifier. The 30-byte frame above should give 1, 5, 8, 0 and 16; `ESC(B` followed by `ESC[m` should give 6 bytes of colour; and `ESC[` with nothing after it should give 2 bytes of other. An empty string should give zeros throughout, which is what an idle tick looks like, since `frameBytes` returns nothing when no cell looks different. The invariant to check on any input is that the five fields add up to the input's length.

@@ -1,10 +1,13 @@
 // The renderer benchmark. The frames of real play (the title fading in, idle ticks, a monster
 // stepping in view, the hero walking, a fight told in text) are recorded from the game itself on
 // the scripted console, then sent through our frame builder and through ncurses writing to a file.
-// Each sequence reports the bytes per frame of both, their ratio and the time our builder takes per
-// frame; a whole tick, the game's drawing and its frame together, is timed as well.
+// Each sequence reports the bytes per frame of both, in all and by what they are for (text, colours,
+// cursor moves, edits of the picture, the rest), the largest frame of both, their ratio and the time
+// our builder takes per frame; a whole tick, the game's drawing and its frame together, is timed as
+// well. With --frame_table the bytes of each single frame are printed instead, and nothing is timed.
 //
 //     renderer_bench [--benchmark_filter=...]
+//     renderer_bench --frame_table
 #define NCURSES_WIDECHAR 1
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dungeon/game_state.h"
@@ -201,16 +206,100 @@
     return {titleFade(walk), idleTicks(walk), monsterSteps(hunt), heroMoves(walk), fightScreens(hunt)};
 }
 
+// --- what the bytes of a frame are for ---
+
+// The bytes of one frame, or of several together, by what they do at the terminal.
+struct ByteUse {
+    size_t text = 0;    // glyphs and blanks
+    size_t colour = 0;  // colours and attributes, the choice of a character set among them
+    size_t cursor = 0;  // moves of the cursor
+    size_t edit = 0;    // erasing, inserting, deleting, scrolling and repeating
+    size_t other = 0;   // modes, the marks around a synchronized frame among them, and whatever else comes
+};
+
+struct ByteKind {
+    const char* name;
+    size_t ByteUse::*bytes;
+};
+
+constexpr std::array<ByteKind, 5> byteKinds = {{
+    {"text", &ByteUse::text},
+    {"colour", &ByteUse::colour},
+    {"cursor", &ByteUse::cursor},
+    {"edit", &ByteUse::edit},
+    {"other", &ByteUse::other},
+}};
+
+size_t totalBytes(const ByteUse& use) {
+    size_t total = 0;
+    for (const ByteKind& kind : byteKinds) total += use.*kind.bytes;
+    return total;
+}
+
+ByteUse sumOf(const std::vector<ByteUse>& uses) {
+    ByteUse sum;
+    for (const ByteUse& use : uses)
+        for (const ByteKind& kind : byteKinds) sum.*kind.bytes += use.*kind.bytes;
+    return sum;
+}
+
+// The length of the escape sequence the bytes start with: a control sequence (ESC [) runs to its
+// first byte from '@' to '~', any other to its first byte from '0' to '~'. One that is cut short
+// takes all the bytes there are.
+size_t escapeLength(std::string_view bytes) {
+    const bool isControlSequence = bytes.size() > 1 && bytes[1] == '[';
+    const char firstFinal = isControlSequence ? '@' : '0';
+    size_t at = isControlSequence ? 2 : 1;
+    while (at < bytes.size() && (bytes[at] < firstFinal || bytes[at] > '~')) ++at;
+    return std::min(at + 1, bytes.size());
+}
+
+// What one escape sequence is for, told by its final byte.
+size_t ByteUse::*useOfEscape(std::string_view sequence) {
+    constexpr std::string_view cursorFinals = "ABCDEFGHIZ`adef";
+    constexpr std::string_view editFinals = "@JKLMPSTXbr";
+    if (sequence.size() < 2) return &ByteUse::other;
+    const char last = sequence.back();
+    if (sequence[1] == '(') return &ByteUse::colour;  // part of xterm's reset of all attributes
+    if (sequence[1] != '[') return last == 'M' ? &ByteUse::edit : &ByteUse::other;
+    // A private sequence: its final byte has a meaning of its own.
+    if (sequence.size() > 2 && sequence[2] >= '<' && sequence[2] <= '?') return &ByteUse::other;
+    if (last == 'm') return &ByteUse::colour;
+    if (cursorFinals.find(last) != std::string_view::npos) return &ByteUse::cursor;
+    if (editFinals.find(last) != std::string_view::npos) return &ByteUse::edit;
+    return &ByteUse::other;
+}
+
+// Every byte is counted once, so the kinds add up to the length of the bytes.
+ByteUse useOfBytes(std::string_view bytes) {
+    constexpr std::string_view cursorControls = "\b\t\n\r";
+    ByteUse use;
+    while (!bytes.empty()) {
+        const char first = bytes.front();
+        size_t length = 1;
+        size_t ByteUse::*kind = &ByteUse::text;
+        if (first == '\x1b') {
+            length = escapeLength(bytes);
+            kind = useOfEscape(bytes.substr(0, length));
+        } else if (static_cast<unsigned char>(first) < 32) {
+            kind = cursorControls.find(first) != std::string_view::npos ? &ByteUse::cursor : &ByteUse::other;
+        }
+        use.*kind += length;
+        bytes.remove_prefix(length);
+    }
+    return use;
+}
+
 // --- our frame builder ---
 
 // The bytes of each frame after the first, which the terminal shows already (painted whole).
-std::vector<size_t> ourBytesPerFrame(const Frames& frames, const FrameStyle& style) {
+std::vector<ByteUse> ourBytesPerFrame(const Frames& frames, const FrameStyle& style) {
     TerminalPen pen;
     frameBytes(frames.front().cells, frames.front().cells, true, style, pen);
-    std::vector<size_t> sizes;
+    std::vector<ByteUse> uses;
     for (size_t i = 1; i < frames.size(); ++i)
-        sizes.push_back(frameBytes(frames[i].cells, frames[i - 1].cells, false, style, pen).size());
-    return sizes;
+        uses.push_back(useOfBytes(frameBytes(frames[i].cells, frames[i - 1].cells, false, style, pen)));
+    return uses;
 }
 
 // --- ncurses ---
@@ -223,6 +312,20 @@
     struct stat status {};
     fstat(fileno(file), &status);
     return static_cast<size_t>(status.st_size);
+}
+
+// What the file holds between two offsets, read without moving its own offset, where ncurses writes
+// on. Bytes that cannot be read stay zero, so the length is right in any case.
+std::string bytesBetween(FILE* file, size_t from, size_t to) {
+    std::string bytes(to - from, '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            pread(fileno(file), bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return bytes;
 }
 
 // Every cell goes in the pair of its colour on black; a blank, whose colour never shows, in light
@@ -245,7 +348,7 @@
 // ncurses told the terminal is an 80 x 25 xterm-256color (colour erase, insert and delete,
 // scrolling regions, repeat), writing to a file, with the cursor hidden and left where it falls.
 // The bytes of its start-up and of the first frame are not counted.
-std::vector<size_t> ncursesBytesPerFrame(const Frames& frames) {
+std::vector<ByteUse> ncursesBytesPerFrame(const Frames& frames) {
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
     FILE* out = std::tmpfile();
@@ -258,27 +361,39 @@
     leaveok(stdscr, TRUE);
     typeahead(-1);  // every update goes out whole, whatever the input file holds
     putFrame(frames.front());
-    std::vector<size_t> sizes;
+    std::vector<ByteUse> uses;
     size_t before = fileSize(out);
     for (size_t i = 1; i < frames.size(); ++i) {
         putFrame(frames[i]);
         const size_t after = fileSize(out);
-        sizes.push_back(after - before);
+        uses.push_back(useOfBytes(bytesBetween(out, before, after)));
         before = after;
     }
     endwin();
     delscreen(screen);
     std::fclose(in);
     std::fclose(out);
-    return sizes;
+    return uses;
 }
 
 // --- the benchmarks ---
 
-double perFrame(const std::vector<size_t>& sizes) {
-    size_t total = 0;
-    for (const size_t size : sizes) total += size;
-    return sizes.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(sizes.size());
+double perFrame(size_t bytes, size_t frames) {
+    return frames == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(frames);
+}
+
+// Reports what one side sent over a sequence: its bytes per frame, in all and of each kind, and its
+// largest frame. Returns the bytes per frame in all.
+double reportBytes(benchmark::State& state, const std::string& side, const std::vector<ByteUse>& uses) {
+    size_t largest = 0;
+    for (const ByteUse& use : uses) largest = std::max(largest, totalBytes(use));
+    const ByteUse sum = sumOf(uses);
+    const double mean = perFrame(totalBytes(sum), uses.size());
+    state.counters[side + "_B/frame"] = mean;
+    state.counters[side + "_largest_B"] = static_cast<double>(largest);
+    for (const ByteKind& kind : byteKinds)
+        state.counters[side + "_" + kind.name + "_B/frame"] = perFrame(sum.*kind.bytes, uses.size());
+    return mean;
 }
 
 // Times our builder over the sequence and reports its bytes and, given the sixteen colours that
@@ -295,14 +410,12 @@
         }
     }
     const auto changes = static_cast<double>(frames.size() - 1);
-    const double ours = perFrame(ourBytesPerFrame(frames, style));
+    const double ours = reportBytes(state, "our", ourBytesPerFrame(frames, style));
     state.counters["frames"] = changes;
-    state.counters["our_B/frame"] = ours;
     state.counters["time/frame"] =
         benchmark::Counter(changes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (style.colours != ColourMode::sixteen) return;
-    const double theirs = perFrame(ncursesBytesPerFrame(frames));
-    state.counters["ncurses_B/frame"] = theirs;
+    const double theirs = reportBytes(state, "ncurses", ncursesBytesPerFrame(frames));
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
 }
 
@@ -330,6 +443,68 @@
         benchmark::Counter(ticks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Each sequence in the three colour modes; ncurses is compared in the first.
+void registerReplays(const std::vector<Sequence>& sequences) {
+    for (const Sequence& sequence : sequences) {
+        benchmark::RegisterBenchmark(("frames/" + sequence.name).c_str(), [sequence](benchmark::State& state) {
+            replay(state, sequence, FrameStyle{});
+        });
+        benchmark::RegisterBenchmark(("frames_256/" + sequence.name).c_str(), [sequence](benchmark::State& state) {
+            replay(state, sequence, FrameStyle{ColourMode::palette256, false});
+        });
+        benchmark::RegisterBenchmark(("frames_truecolour/" + sequence.name).c_str(), [sequence](benchmark::State& state) {
+            replay(state, sequence, FrameStyle{ColourMode::trueColour, false});
+        });
+    }
+}
+
+// --- the table of single frames ---
+
+int changedCells(const ScreenGrid& before, const ScreenGrid& after) {
+    int changed = 0;
+    for (size_t row = 0; row < before.cells.size(); ++row)
+        for (size_t column = 0; column < before.cells[row].size(); ++column)
+            if (before.cells[row][column] != after.cells[row][column]) ++changed;
+    return changed;
+}
+
+void printHeadings(const char* side) {
+    std::printf("  |%7s", side);
+    for (const ByteKind& kind : byteKinds) std::printf("%7s", kind.name);
+}
+
+void printUse(const ByteUse& use) {
+    std::printf("  |%7zu", totalBytes(use));
+    for (const ByteKind& kind : byteKinds) std::printf("%7zu", use.*kind.bytes);
+}
+
+// A row for each frame after the first, in sixteen colours: the cells it changes, then the bytes of
+// our builder and of ncurses, in all and of each kind; the last row has the sums.
+void printFrameTable(const Sequence& sequence) {
+    const Frames& frames = sequence.frames;
+    const std::vector<ByteUse> ours = ourBytesPerFrame(frames, FrameStyle{});
+    const std::vector<ByteUse> theirs = ncursesBytesPerFrame(frames);
+    std::printf("%s (bytes; * where ours are more)\n%6s%7s", sequence.name.c_str(), "frame", "cells");
+    printHeadings("ours");
+    printHeadings("ncurses");
+    std::printf("\n");
+    int allChanged = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int changed = changedCells(frames[i], frames[i + 1]);
+        allChanged += changed;
+        std::printf("%6zu%7d", i + 1, changed);
+        printUse(ours[i]);
+        printUse(theirs[i]);
+        std::printf("%s\n", totalBytes(ours[i]) > totalBytes(theirs[i]) ? "  *" : "");
+    }
+    std::printf("%6s%7d", "all", allChanged);
+    printUse(sumOf(ours));
+    printUse(sumOf(theirs));
+    std::printf("\n\n");
+}
+
+// --- the whole ticks ---
+
 // Ten minutes of standing still in the room with nothing moving, and as long walking a square at
 // every tick (each tick then a whole turn: the screen cleared and redrawn, the reveal pass, a move).
 void registerWholeTicks() {
@@ -355,19 +530,16 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
     benchmark::Initialize(&argc, argv);
-    for (const Sequence& sequence : gameSequences()) {
-        benchmark::RegisterBenchmark(("frames/" + sequence.name).c_str(), [sequence](benchmark::State& state) {
-            replay(state, sequence, FrameStyle{});
-        });
-        benchmark::RegisterBenchmark(("frames_256/" + sequence.name).c_str(), [sequence](benchmark::State& state) {
-            replay(state, sequence, FrameStyle{ColourMode::palette256, false});
-        });
-        benchmark::RegisterBenchmark(("frames_truecolour/" + sequence.name).c_str(), [sequence](benchmark::State& state) {
-            replay(state, sequence, FrameStyle{ColourMode::trueColour, false});
-        });
-    }
-    registerWholeTicks();
-    benchmark::RunSpecifiedBenchmarks();
+    // The benchmark library has taken its own options out of argv by now.
+    const bool tableOnly = std::find(argv, argv + argc, std::string_view("--frame_table")) != argv + argc;
+    const std::vector<Sequence> sequences = gameSequences();
+    if (tableOnly) {
+        for (const Sequence& sequence : sequences) printFrameTable(sequence);
+    } else {
+        registerReplays(sequences);
+        registerWholeTicks();
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("vaultrun-bench-" + std::to_string(getpid())));
     return 0;
